The bilinear filtering mode has no effect on rotated and scaled draws in the software renderer. An enlarged or turned picture shows hard, blocky texels even when the caller has asked for filtering.

With bilinear mode selected, an unmirrored rotated draw of a 32-bit direct-colour image should be smoothed, as long as it needs no colour-key test. It should still respect blend modes, brightness, source alpha and the blend graphic. The picture must keep today's outline and position, and a natural-size upright draw must look as it does now. Point mode must not change.

DrawMemImgRotated ends by choosing one box routine with texel::SelectBox and calling box(s.ctx, bx). The choice depends on format, palette, blend mode, blend graphic, brightness, alpha and the transparent flag. The draw state also carries DrawMode, documented as 0 for point and 1 for bilinear, but nothing in this selection looks at it. The box routines step through 14.18 texel coordinates and take the single texel found by shifting right by 18. A caller who selects bilinear therefore gets the same blocks as one who selects point.

A small example shows the effect. Take a 32-bit source two texels wide whose blue values are 0 and 200 in every row, drawn upright at scale 2 with du = 131072. The four covered pixels of a row have u at 0, 0.5, 1 and 1.5 texels. The present call gives blue values of 0, 0, 200 and 200. A filtered draw should ramp between the two texels instead of jumping.

The obvious approach is a filtered variant of every texel operation, but those operations live in a shared header as templates, and each blend combination is its own instance. Adding a filter parameter there would double the instances and reach the triangle code as well. Writing a separate blend loop here would duplicate arithmetic that has to stay identical. I want neither.

Instead I filter one destination row at a time into a line of 32-bit texels, then draw that line with the ordinary span routine from texel::SelectSpan, given the same selection arguments. The context is copied, its source image points at the line, its bounds become the line's length and one row, and the span runs with a step of exactly one texel. Blend mode, brightness and source alpha then go through the same operations as before, and only the colour fed into them differs.

The blend graphic needs care, because the operations index it with the same texel position as the source. If the source becomes a line, the map has to become a line too. For each pixel I copy the map byte at the unfiltered position, which is the byte the point draw uses. The blend graphic's levels therefore stay as they are, and only the picture is smoothed.

The sampling position matters more than the mixing. If I mixed the texel at the floor of u with the next one directly, a scale 2 picture would slide towards the upper left by half a pixel, and a larger scale would shift it further. If I moved to the exact pixel centre by using the row and column steps, an upright draw would be right, but a quarter turn at scale 1 would move one axis by a whole texel against the point draw. Neither keeps the picture in place.

The shift I use is half of the inverse scale's magnitude minus half a texel, applied to both axes. It is 0 at scale 1 for any angle, so a quarter turn stays where it is. At scale 2 it is -65536, a quarter of a texel. In the example the sample points become -0.25, 0.25, 0.75 and 1.25, and the blue values become 0, 50, 150 and 200. The ramp is symmetric about the boundary between the two texels, so the picture does not drift.

The outline should stay the same as well. I find the covered run of each row with texel::InsideRun on the unshifted coordinates, the same test the span routine applies, so the pixels considered are the ones the point draw considers. The shifted sample can fall outside the source at the borders, as -0.25 and 1.25 show, and its neighbours are clamped to the edge texel. That also covers a source one texel wide or high, where both neighbours are the same texel.

Not every source can be mixed this way. Palette indices are not colours, so averaging them would be meaningless. A colour-keyed image needs an exact match with the key, and mixing would turn texels beside the key into tinted ones that no longer match. Those sources, and 16-bit ones, keep the box routine. A source with its own alpha does not depend on the key, so it is filtered with the transparent flag set too, and its fourth byte is mixed like the others.

Cost is the other concern. A natural-size upright draw is probably the most common one, and the plain copy span reduces it to memcpy. When the start coordinates and all four steps are whole texels and the shift is 0, filtering would return exactly the point result, so I keep box in that case. The filtered path allocates its line once per draw rather than once per row, and point mode never allocates it.

DrawRotatedGraphSoft hands both its direct draw and its locked draw to DrawMemImgRotated, so both follow the mode without further work. A mirrored draw goes to the quad path before this code and is not affected. Callers that already select bilinear with software drawing will see softer pictures, which is the purpose. The comment in rotate.h that says each pixel takes the nearest texel will then describe point mode only, and should be reworded separately.

A test should pin the 0, 50, 150, 200 row in bilinear mode and the 0, 0, 200, 200 row in point mode. It should check that scale 1 at angle 0 gives identical pixels in both modes, and that a colour-keyed source also does at a larger scale. One case with a blend graphic and one with alpha blending would confirm that the line goes through the normal operations. A turned draw onto a uniform background should change the same set of pixels in both modes when the source is a single colour that differs from it.

@@ -2,7 +2,9 @@
  * Draws an image turned by an angle and scaled about a centre point, either straight onto the
  * software screen or into a locked region of the draw screen. DrawMemImgRotated does the work in
  * 14.18 fixed point. It turns the source's four corners to find the destination box, maps that
- * box's corners back to texels, and hands one row-stepped box to a texel routine. A mirrored draw
+ * box's corners back to texels, and hands one row-stepped box to a texel routine. With DrawMode 1
+ * (bilinear) a 32-bit direct-colour source that needs no colour-key test is filtered row by row
+ * first, and the filtered rows go through the same texel operations. A mirrored draw
  * goes through the quad path as four corners instead. DrawRotatedGraphSoft picks the target and,
  * off the software screen, locks the corners' box before calling it with the lock's images.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/string_util.h"
 #include "engine/graphics/draw_state.h"
@@ -38,6 +42,58 @@
 
 // A product rounded once to single precision (the operands' exact product first).
 float RoundProduct(long double a, long double b) { return static_cast<float>(a * b); }
+
+// The 32-bit source at (u, v) in 14.18, where a whole number is a texel's centre: the four texels around the point
+// mixed by the top 8 bits of each fraction. A neighbour outside the source is replaced by the edge texel.
+std::uint32_t FilteredTexel(const texel::Context& c, i64 u, i64 v) {
+  const i64 lastX = static_cast<i64>(c.uBound >> 18) - 1, lastY = static_cast<i64>(c.vBound >> 18) - 1;
+  const i64 x0 = std::clamp<i64>(u >> 18, 0, lastX), x1 = std::clamp<i64>((u >> 18) + 1, 0, lastX);
+  const i64 y0 = std::clamp<i64>(v >> 18, 0, lastY), y1 = std::clamp<i64>((v >> 18) + 1, 0, lastY);
+  const std::uint8_t* row0 = c.srcImage + y0 * c.srcPitch;
+  const std::uint8_t* row1 = c.srcImage + y1 * c.srcPitch;
+  const std::uint32_t t00 = texel::Load32(row0 + 4 * x0), t10 = texel::Load32(row0 + 4 * x1);
+  const std::uint32_t t01 = texel::Load32(row1 + 4 * x0), t11 = texel::Load32(row1 + 4 * x1);
+  const std::uint32_t fx = static_cast<std::uint32_t>((u >> 10) & 0xFF);
+  const std::uint32_t fy = static_cast<std::uint32_t>((v >> 10) & 0xFF);
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t upper = ((t00 >> shift) & 0xFF) * (256 - fx) + ((t10 >> shift) & 0xFF) * fx;
+    const std::uint32_t lower = ((t01 >> shift) & 0xFF) * (256 - fx) + ((t11 >> shift) & 0xFF) * fx;
+    out |= ((upper * (256 - fy) + lower * fy + 0x8000) >> 16) << shift;
+  }
+  return out;
+}
+
+// Draws the box with filtered texels. Each row's covered pixels (the same ones as without filtering) are sampled into
+// a line, which the span routine then draws as a one-row source at natural size. `shift` moves the sample points;
+// the blend graphic is read at the unshifted texel.
+void DrawFilteredBox(const texel::Context& c, const texel::Box& b, i64 shift, texel::SpanFn span) {
+  std::vector<std::uint32_t> line(static_cast<std::size_t>(b.width));
+  std::vector<std::uint8_t> levels(c.mapImage != nullptr ? static_cast<std::size_t>(b.width) : 0);
+  std::uint32_t* const texels = line.data();
+  std::uint8_t* const map = levels.data();
+  texel::Context lineCtx = c;
+  lineCtx.srcImage = reinterpret_cast<const std::uint8_t*>(texels);
+  lineCtx.mapImage = map;
+  lineCtx.uBound = static_cast<std::uint64_t>(b.width) << 18;
+  lineCtx.vBound = static_cast<std::uint64_t>(kOne);
+  std::uint8_t* row = b.dst;
+  i64 u = b.u, v = b.v;
+  for (i64 j = 0; j < b.rows; ++j) {
+    i64 lo = 0, hi = b.width;
+    texel::InsideRun(u, b.du, static_cast<i64>(c.uBound), b.width, &lo, &hi);
+    texel::InsideRun(v, b.dv, static_cast<i64>(c.vBound), b.width, &lo, &hi);
+    for (i64 i = lo; i < hi; ++i) {
+      const i64 pu = u + i * b.du, pv = v + i * b.dv;
+      texels[i - lo] = FilteredTexel(c, pu + shift, pv + shift);
+      if (c.mapImage != nullptr) map[i - lo] = c.mapImage[(pv >> 18) * c.mapPitch + (pu >> 18)];
+    }
+    if (lo < hi) span(lineCtx, row + lo * 4, hi - lo, 0, 0, kOne, 0);
+    u += b.width * b.du + b.rowDu;
+    v += b.width * b.dv + b.rowDv;
+    row += b.pitch;
+  }
+}
 
 }  // namespace
 
@@ -132,6 +188,17 @@
   if (!texel::PrepareDraw(dest, src, transparent, blendGraph, &s)) return;
   const texel::BoxFn box = texel::SelectBox(s.format, s.palette, s.mode, s.graph, s.bright, s.alpha, s.transparent);
   if (box == nullptr) return;
+  // Palette indices cannot be mixed, and a colour key only matches unmixed texels.
+  const bool canFilter = s.format == 32 && !s.palette && (s.alpha || !s.transparent);
+  // Half a pixel's size in texels less half a texel keeps the filtered picture centred on the unfiltered one: 0 at
+  // scale 1, a quarter texel back at scale 2.
+  const i64 shift = (static_cast<i64>(std::fabs(double{r}) * 262144.0) - kOne) / 2;
+  // When all samples fall on whole texels, filtering would change nothing.
+  const bool between = shift != 0 || ((u0 | v0 | du | dv | uStep | vStep) & (kOne - 1)) != 0;
+  const texel::SpanFn filterSpan =
+      g_GraphDrawState.DrawMode == 1 && canFilter && between
+          ? texel::SelectSpan(s.format, s.palette, s.mode, s.graph, s.bright, s.alpha, s.transparent)
+          : nullptr;
   const i64 bytes = s.format == 32 ? 4 : 2;
   texel::Box bx;
   bx.dst = dest->Image + top * dest->Pitch + left * bytes;
@@ -147,6 +214,10 @@
   bx.rowDu = uStep - width * du;
   bx.rowDv = vStep - width * dv;
   dest->RunsValid = 0;
+  if (filterSpan != nullptr) {
+    DrawFilteredBox(s.ctx, bx, shift, filterSpan);
+    return;
+  }
   box(s.ctx, bx);
 }
 
